The generation tests check finished puzzles only in newly created handles, both when a puzzle is generated and when its byte image is loaded. A handle may already hold another game when it gets its next puzzle, so clues, player digits, regions, diagonals or a cancel could carry over without a test noticing.

Extend the tests to handles that are already in use: easy square-board generation over a different board, after a cancel, after a failed generation and with an out-of-range difficulty, and image loading on every board. The result should match what a fresh handle gives. Existing checks stay.

The weakness is in how the tests obtain their handles. `expect_plays_through` calls `sudoku_new` itself, loads the image into that handle, plays it and frees it. `CancelBeforeGenerationIsClearedAndHasNoEffect` cancels a handle that has never held a puzzle. `DifficultyOutOfRangeIsMadeAsEasy` also starts from a new handle. In all three, any field that the engine forgets to clear is still zero from construction, so the omission cannot show.

That matters because the boundary explicitly allows a handle to get another puzzle. The header says that a cancel holds until then, and that `sudoku_generate`, `sudoku_build_from_clues` and `sudoku_setup_loaded` start with it cleared. `Puzzle::reset` is documented as keeping an already allocated neighbour table so that it can be refilled. A kept table is exactly the kind of state that can go stale: a board with diagonals followed by one without would keep extra neighbours if the refill were missed.

So I first need a handle in as different a state as I can cheaply make. `fill_with_other_board` takes the board about to be made and builds the opposite one: the other map kind and the other adjacency. For the board with map 0 and adjacency 0 it builds an irregular board with diagonals. Cells 0, 2, 4 and so on up to 80 become clues, which is 41 cells, and the other 40 get the player's digit. Finally it cancels the handle.

I build this state with `sudoku_build_from_clues` and the known grids from the test support code rather than by generating a second puzzle. Generation would consume random draws and spoil any replay of a seeded run, and an irregular grid can take noticeable time. `kSquareXSolution` and `kIrregularXSolution` satisfy the diagonals as well as the ordinary houses, so the same two grids serve both adjacencies. The only documented refusals concern bad group numbers, group sizes and digits, so the helper asserts that the result is not 0.

Next I need a definition of "the same puzzle". `expect_same_puzzle` compares the map type, the adjacency and, for each of the 81 cells, the answer, clue flag, candidate mask, player digit, small flag, group, row and column as `sudoku_get_cell` reports them. It also asks `sudoku_are_neighbors` about every ordered pair of cells in both handles and counts the differences. A single count keeps a broken table from producing thousands of failure lines, while a cell mismatch still names its cell.

I compare against a fresh handle rather than restating the neighbour rules in the test. The question here is whether history matters, and a fresh handle answers it directly. It also keeps the test from guessing at details such as whether a cell counts as its own neighbour. I leave the colour map out, because the header comments I rely on do not say what generation puts there for a square board.

For loading, I let `expect_plays_through` take the receiving handle as a parameter, and the caller frees it. The seeded test calls it twice with one handle: first while the handle is new, then after `fill_with_other_board`. The second call gets a longer label, so a failure says which load went wrong. The comparison with the made puzzle comes straight after `sudoku_setup_loaded`, before any digit is played, since playing changes the cells. This covers irregular boards loaded over square ones and the reverse, without any additional generation.

Take the board with map 0 and adjacency 0 as an example. At present its image goes into an empty handle, so a neighbour table is built from nothing. With the second load the same image lands on a handle that holds irregular regions, diagonal houses and 40 player digits. If the table were not refilled, the neighbour count would be nonzero. If a player digit survived, `user_answer` would differ from 0 in the cell named by the message.

For generation I replay one seed. The new test makes the square boards at levels 0 to 3, eight puzzles, each in its own fresh handle. It then seeds again with the same value and makes the eight puzzles in one handle that is filled with the opposite board before each of them. Equal draws should give equal puzzles, so any difference points to something left in the handle. The filling sits inside the second sequence only, which is sound because building from given clues and colours should draw nothing.

The seed is the one the test of easy levels uses, with the square boards in the same order at the front. Those puzzles are therefore already expected to succeed there, provided its checks draw nothing in between, which is probably so. I restrict this test to square boards because irregular grids are the slow part, and because a group map picked from the shipped set might depend on more than the seed. The irregular side is still exercised through loading.

The cancel test gains a second round. After the first generation the handle holds a puzzle, so I cancel again, confirm that the cancel is seen, and generate over it. `expect_makes_fresh_puzzle` does this for the plainest case, level 0 on a square board without diagonals, and compares the result with a fresh handle under the same seed. The check on `stopped()` follows again, since `expect_same_puzzle` only looks at `cancelled()`.

The failure test uses the same helper at its end. A failed `construct_puzzle` is documented to leave the best attempt's clue marks, masks and counters behind, so this is the one case where the engine itself leaves a half-finished state in the handle. The error text has already been checked by then, so the additional generation cannot disturb it.

The difficulty test needs only explicit values. At present a difficulty of 12 on a new handle gives 1, and that stays. I then make a level 0 puzzle in the same handle, check that `difficulty` is 0, and ask for 12 again, which must give 1. An engine that kept the old level for an unknown one would pass the present check if its starting value happened to be 1, but it would report 0 on the second request.

The cost is modest: sixteen easy square generations in the new test, six more across the cancel, failure and difficulty tests, and one additional load per generated board. Reseeding inside these tests changes which draws later unseeded tests see, but those tests must already hold for any draws. What should be pinned down is the equality itself, so I assert no particular grid or clue count that would tie the tests to one generator.

@@ -23,6 +23,23 @@
 
 std::string board_name(const GeneratedBoard& b, int level) {
   return "map " + std::to_string(b.map) + " adj " + std::to_string(b.adj) + " level " + std::to_string(level);
+}
+
+// Leaves `h` with a finished game on the board that `b` is not: the other map
+// kind and the other adjacency, every second cell a clue, the rest filled by
+// the player, and cancelled. Takes no random draws.
+void fill_with_other_board(SudokuHandle h, const GeneratedBoard& b) {
+  const int map = 1 - b.map;
+  const Grid groups = map == MAP_IRREGULAR ? kIrregularGroups : square_groups();
+  const Grid& solution = map == MAP_IRREGULAR ? kIrregularXSolution : kSquareXSolution;
+  const int32_t colors[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Grid clues{};
+  for (int i = 0; i < 81; i += 2) clues[i] = solution[i];
+  ASSERT_NE(sudoku_build_from_clues(h, map, 1 - b.adj, QUALITY_HELL, clues.data(), solution.data(), groups.data(),
+                                    colors),
+            0);
+  for (int i = 1; i < 81; i += 2) sudoku_set_user_answer(h, i, solution[i], 0, 1);
+  sudoku_cancel(h);
 }
 
 // A scratch puzzle holding only the clues of a generated handle, answers as
@@ -57,13 +74,40 @@
   }
 }
 
-// The byte image loads into a fresh handle and plays through to the solved state.
-void expect_plays_through(SudokuHandle made, const GeneratedBoard& b, const std::string& where) {
+// The board kind, the cells as the boundary reports them and the neighbour
+// table of `actual` are those of `expected`, and no cancel is left on it.
+void expect_same_puzzle(SudokuHandle expected, SudokuHandle actual, const std::string& where) {
+  EXPECT_EQ(actual->mapType, expected->mapType) << where;
+  EXPECT_EQ(actual->adjacency_type, expected->adjacency_type) << where;
+  EXPECT_FALSE(actual->cancelled()) << where;
+  int neighbor_differences = 0;
+  for (int i = 0; i < 81; ++i) {
+    _SudokuCellNative e{};
+    _SudokuCellNative a{};
+    sudoku_get_cell(expected, i, &e);
+    sudoku_get_cell(actual, i, &a);
+    EXPECT_EQ(a.answer, e.answer) << where << " cell " << i;
+    EXPECT_EQ(a.given, e.given) << where << " cell " << i;
+    EXPECT_EQ(a.elim_bits, e.elim_bits) << where << " cell " << i;
+    EXPECT_EQ(a.user_answer, e.user_answer) << where << " cell " << i;
+    EXPECT_EQ(a.small, e.small) << where << " cell " << i;
+    EXPECT_EQ(a.group, e.group) << where << " cell " << i;
+    EXPECT_EQ(a.row, e.row) << where << " cell " << i;
+    EXPECT_EQ(a.col, e.col) << where << " cell " << i;
+    for (int j = 0; j < 81; ++j)
+      if (sudoku_are_neighbors(actual, i, j) != sudoku_are_neighbors(expected, i, j)) ++neighbor_differences;
+  }
+  EXPECT_EQ(neighbor_differences, 0) << where;
+}
+
+// The byte image loads into `h`, whatever it held, as the puzzle that was
+// made, and plays through to the solved state.
+void expect_plays_through(SudokuHandle made, SudokuHandle h, const GeneratedBoard& b, const std::string& where) {
   std::vector<uint8_t> image(sudoku_puzzle_byte_size());
   sudoku_get_puzzle_bytes(made, image.data());
-  SudokuHandle h = sudoku_new();
   sudoku_set_puzzle_bytes(h, image.data());
   sudoku_setup_loaded(h, b.map, b.adj);
+  expect_same_puzzle(made, h, where);
   int32_t counts[10];
   EXPECT_EQ(sudoku_get_state(h, counts), 0) << where;
   for (int i = 0; i < 81; ++i) {
@@ -73,7 +117,6 @@
   }
   EXPECT_EQ(sudoku_get_state(h, counts), 1) << where;
   EXPECT_EQ(sudoku_distance(h), 0) << where;
-  sudoku_free(h);
 }
 
 // The easy levels run their whole try loops here; the hard ones are
@@ -120,10 +163,56 @@
       EXPECT_EQ(ladder.p->stats[STAT_UNSOLVED], 0) << where;
       EXPECT_TRUE(uses_accepted_technique(*ladder.p, ladder.p->stats)) << where;
 
-      expect_plays_through(h, b, where);
+      SudokuHandle player = sudoku_new();
+      expect_plays_through(h, player, b, where);
+      fill_with_other_board(player, b);
+      expect_plays_through(h, player, b, where + " loaded over another board");
+      sudoku_free(player);
       sudoku_free(h);
     }
   }
+}
+
+// The seed is that of the test above, where the square boards come first. It
+// makes their puzzles twice: each in a fresh handle, then all in one handle
+// that holds a finished game on another board before each of them.
+TEST(GenerateBoundary, HandleThatHeldAnotherBoardMakesTheFreshHandlesPuzzles) {
+  std::vector<SudokuHandle> fresh;
+  kivara::seed_random_for_tests(20251216);
+  for (const GeneratedBoard& b : kBoards) {
+    if (b.map != MAP_SQUARE) continue;
+    for (int level = 0; level <= 3; ++level) {
+      fresh.push_back(sudoku_new());
+      EXPECT_EQ(sudoku_generate(fresh.back(), b.map, b.adj, level, 1), 1) << board_name(b, level);
+    }
+  }
+  SudokuHandle used = sudoku_new();
+  size_t next = 0;
+  kivara::seed_random_for_tests(20251216);
+  for (const GeneratedBoard& b : kBoards) {
+    if (b.map != MAP_SQUARE) continue;
+    for (int level = 0; level <= 3; ++level) {
+      const std::string where = board_name(b, level) + " made over another board";
+      fill_with_other_board(used, b);
+      EXPECT_EQ(sudoku_generate(used, b.map, b.adj, level, 1), 1) << where;
+      EXPECT_EQ(used->difficulty, level) << where;
+      expect_same_puzzle(fresh[next], used, where);
+      sudoku_free(fresh[next]);
+      ++next;
+    }
+  }
+  sudoku_free(used);
+}
+
+// The same draws make the same level 0 puzzle in `used` as in a fresh handle.
+void expect_makes_fresh_puzzle(SudokuHandle used, const std::string& where) {
+  SudokuHandle fresh = sudoku_new();
+  kivara::seed_random_for_tests(20251216);
+  EXPECT_EQ(sudoku_generate(fresh, 0, 0, 0, 1), 1) << where;
+  kivara::seed_random_for_tests(20251216);
+  EXPECT_EQ(sudoku_generate(used, 0, 0, 0, 1), 1) << where;
+  expect_same_puzzle(fresh, used, where);
+  sudoku_free(fresh);
 }
 
 TEST(GenerateBoundary, CancelBeforeGenerationIsClearedAndHasNoEffect) {
@@ -134,6 +223,11 @@
   EXPECT_EQ(sudoku_generate(h, 0, 0, 0, 1), 1);
   EXPECT_FALSE(h->cancelled());
   EXPECT_FALSE(h->stopped());
+  // Again, now that the handle holds a puzzle.
+  sudoku_cancel(h);
+  EXPECT_TRUE(h->cancelled());
+  expect_makes_fresh_puzzle(h, "after a cancel");
+  EXPECT_FALSE(h->stopped());
   sudoku_free(h);
 }
 
@@ -141,11 +235,17 @@
   SudokuHandle h = sudoku_new();
   EXPECT_EQ(sudoku_generate(h, 0, 0, 12, 1), 1);
   EXPECT_EQ(h->difficulty, 1);
+  // The level of the puzzle held before does not stand in for it.
+  EXPECT_EQ(sudoku_generate(h, 0, 0, 0, 1), 1);
+  EXPECT_EQ(h->difficulty, 0);
+  EXPECT_EQ(sudoku_generate(h, 0, 0, 12, 1), 1);
+  EXPECT_EQ(h->difficulty, 1);
   sudoku_free(h);
 }
 
 // A level whose technique a random clue set almost never satisfies fails
-// within one try; the failure is reported after the try loop's own lines.
+// within one try; the failure is reported after the try loop's own lines, and
+// the handle makes its next puzzle as a fresh one would.
 TEST(GenerateBoundary, FailedClueRemovalReportsAndReturnsZero) {
   set_tries_override(1);
   SudokuHandle h = sudoku_new();
@@ -162,6 +262,7 @@
   const std::string last = "sudoku_generate: construct_puzzle failed\n";
   ASSERT_GE(err.size(), last.size());
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
+  expect_makes_fresh_puzzle(h, "after a failed generation");
   sudoku_free(h);
 }
 
